When recovery gives up on a location, several traces do not say why. A failed read or write of a name database page, and a failed final write of the boot block, are reported without the error code. A damaged log slot gets one message whether it holds the wrong block or fails its checksum. Running out of memory for the before-images leaves no message at that point. Please make these failures state their cause, so that an administrator can tell a device fault from a damaged log. Return codes and the handling of locations must stay as they are.

The replay already treats these failures as failures, but it loses the information that explains them. In the name database alignment, the results of `proprior` and `propriow` are compared with 0 inside the `if` and then discarded. The trace gives the address, the location name and the slot, and `proprio_locfail` then takes the location out of service. Whoever reads the trace afterwards knows which location was dropped, but not what the I/O layer answered.

The boot block write at the end of the helper loses its code in a different way. There `rc` holds the result of `propriow`, but the trace omits it and the function returns `PROPR_ERR_STORAGE` instead. So the real code reaches neither the trace nor the caller. I add `rc` to the text and keep the return value, because callers of `proprrecover` should keep getting the results they get today. Passing the original code upwards would be a separate change of behaviour.

The log slot check joins two different conditions with `||`: the image's block number differs from the one for its address, or its checksum does not verify. Both produce "log slot %u is damaged". A wrong block number suggests a stale or misplaced page, while a bad checksum under the right block number suggests a torn or corrupted write. I split the condition into two checks in the same order, so the checksum is still computed only when the block number is right, and both branches still return `PROPR_ERR_STORAGE`.

For example, suppose log slot 3 should carry block 34 but holds an image of block 33, and its entry names data page 12, on a location called loc_b in slot 1. Today the trace reads "rrecover_helper: log slot 3 is damaged [loc_b,1]". With the new text it reads "rrecover_helper: log slot 3 is damaged: it holds block 33, not 34; logged page 12 [loc_b,1]". If the same slot holds block 34 with a bad checksum, the present text is identical to the first case, while the new one says "checksum mismatch; logged page 12". The logged page is worth including because it identifies the data page whose before-image cannot be trusted.

The name database traces gain their code in the same way. If reading the page at address 4218880 on loc_b fails with code 26, the trace today ends in "4218880 [loc_b,1]", and afterwards it ends in "4218880 [loc_b,1] [26]". I put the code in its own brackets at the end because the boot block trace can take the same form, and because the existing wording stays intact as a prefix for anyone who searches for it.

The allocation failure is the one case with no trace at its own place: when `slots.get()` is null, the helper returns `PROPR_ERR_NO_MEMORY` directly. The caller probably traces the returned code, but that does not say which allocation failed or how large the log was. I add a line with `ltail`, the location name and the slot. I print `ltail` rather than the byte count because `bytes` is 0 when `ltail` exceeds `PROPR_LOG_MAX_SLOTS`, and a message about 0 bytes would hide the odd value that matters most in that case.

I considered a shared helper that formats all of these failures, but the texts carry different facts: an address, a pair of block numbers, a page or an entry count. A helper would need as many parameters as the `u_trace` calls it replaces. Plain `u_trace` calls at level 0 match the neighbouring code, and the new locals keep each I/O call to a single execution.

A test can pin down the slot messages by damaging one log slot in two ways. In the first, it changes the block number and recomputes the checksum; in the second, it flips a body byte and leaves the header alone. The traces should then differ, while the result from `rrecover_helper` is `PROPR_ERR_STORAGE` both times. Failed reads and writes of the name database should still lead to `proprio_locfail`. It still has to be checked that no existing test compares one of these trace lines as a whole, since the ends of the texts change.

@@ -29,9 +29,10 @@
   bool at_place[PROPR_MAX_LOC] = {};
   for (u32 slot = 0; slot < count; ++slot) {
     if (proprio_getstate(h, slot) != PROPR_LOC_OPEN) continue;
-    if (proprior(h, copy[slot], PROPR_PAGE_SIZE, addr, 0, slot) != 0) {
-      u_trace(comp, 0, "rrecover: problem reading the name db %d [%s,%d]", addr,
-              h->proprhandle_filename[slot], slot);
+    const u32 rc = proprior(h, copy[slot], PROPR_PAGE_SIZE, addr, 0, slot);
+    if (rc != 0) {
+      u_trace(comp, 0, "rrecover: problem reading the name db %d [%s,%d] [%d]", addr,
+              h->proprhandle_filename[slot], slot, rc);
       proprio_locfail(h, slot, "proprrecover");
       continue;
     }
@@ -47,9 +48,10 @@
     if (!read[slot] || std::memcmp(copy[slot], copy[best], PROPR_PAGE_SIZE) == 0) continue;
     u_trace(comp, 1, "rrecover: name db %d of [%s,%d] differs; the copy of [%s,%d] is used", addr,
             h->proprhandle_filename[slot], slot, h->proprhandle_filename[best], best);
-    if (propriow(h, copy[best], PROPR_PAGE_SIZE, addr, slot) != 0) {
-      u_trace(comp, 0, "rrecover: problem writing the name db %d [%s,%d]", addr,
-              h->proprhandle_filename[slot], slot);
+    const u32 rc = propriow(h, copy[best], PROPR_PAGE_SIZE, addr, slot);
+    if (rc != 0) {
+      u_trace(comp, 0, "rrecover: problem writing the name db %d [%s,%d] [%d]", addr,
+              h->proprhandle_filename[slot], slot, rc);
       proprio_locfail(h, slot, "proprrecover");
     }
   }
@@ -109,9 +111,21 @@
               rc);
       return rc;
     }
-    if (proprut_blocknum(img) != proprut_block_of(addr) ||
-        proprut_verify_checksum(img, PROPR_PAGE_SIZE) != 0) {
-      u_trace(comp, 0, "rrecover_helper: log slot %u is damaged [%s,%d]", i, name, slot);
+    // Told apart in the trace: a page of another place (stale or misplaced)
+    // and a page of this one whose bytes are damaged.
+    const u32 block = proprut_blocknum(img);
+    const u32 want = proprut_block_of(addr);
+    if (block != want) {
+      u_trace(comp, 0,
+              "rrecover_helper: log slot %u is damaged: it holds block %u, not %u; logged page %u "
+              "[%s,%d]",
+              i, block, want, page, name, slot);
+      return PROPR_ERR_STORAGE;
+    }
+    if (proprut_verify_checksum(img, PROPR_PAGE_SIZE) != 0) {
+      u_trace(comp, 0,
+              "rrecover_helper: log slot %u is damaged: checksum mismatch; logged page %u [%s,%d]",
+              i, page, name, slot);
       return PROPR_ERR_STORAGE;
     }
   }
@@ -202,7 +216,11 @@
             loglsn, ltail);
     const u64 bytes = static_cast<u64>(ltail <= PROPR_LOG_MAX_SLOTS ? ltail : 0) * PROPR_PAGE_SIZE;
     proprut_buffer slots(h->metactx, bytes);
-    if (slots.get() == nullptr) return PROPR_ERR_NO_MEMORY;
+    if (slots.get() == nullptr) {
+      u_trace(comp, 0, "rrecover_helper: no memory for the before-images, ltail = %u [%s,%d]",
+              ltail, name, slot);
+      return PROPR_ERR_NO_MEMORY;
+    }
     rc = load_log(h, slot, meta, ltail, slots.get());
     if (rc != 0) return rc;
     for (u32 i = 1; i <= ltail; ++i) {
@@ -238,7 +256,8 @@
   proprut_set_checksum(boot, PROPR_PAGE_SIZE);
   rc = propriow(h, boot, PROPR_PAGE_SIZE, 0, slot);
   if (rc != 0) {
-    u_trace(comp, 0, "rrecover_helper:18:problem writing the bootblock [%s,%d]", name, slot);
+    u_trace(comp, 0, "rrecover_helper:18:problem writing the bootblock [%s,%d] [%d]", name, slot,
+            rc);
     return PROPR_ERR_STORAGE;
   }
   return PROPR_SUCCESS;
